The DataStream tests leave several promises of the stream interface unchecked. Nothing calls seekBy, openWriteNew or nameSharedBlock, and no test names the same block twice with different sizes. A relative seek that counts from the wrong place, or a shared block freed while a stream still reads it, would go unnoticed here. Please cover relative seeks on blocks, on files opened for reading and on files being written, the lifetime of shared blocks, renaming a block, and what openWriteNew replaces or refuses. The random walk that compares a file with memory should include relative seeks too. Existing checks stay.

The DataStream header declares three ways of opening a file for output or reading, a separate openWriteNew, two seeks and two ways of naming a block. The tests here exercise openRead, openWrite, openAppend, seekTo and memoryName. They do not call seekBy, openWriteNew or nameSharedBlock. Each of these has a rule of its own in its declaration, so the tests of their neighbours do not cover them by accident.

The random walk shows the gap most clearly. It draws its step as next() % 10, which gives 0 to 9. Step 8 seeks from the start and step 9 seeks from the end, because fromEnd is choice == 9. Both go through seekTo with an offset that does not depend on where the stream stands. A relative seek is the one seek whose result depends on the step before it, and the walk has no step for it.

seekBy deserves the most care, because its contract has two halves. The position grows by the distance, and a file's own pointer moves by the same distance from where the pointer stands. For a stream opened for reading the two should agree, so a test that looks only at position could pass while the next read returns the wrong bytes. I therefore follow each successful move with a read and compare the bytes as well as the position.

A six-byte source "abcdef" is enough for that. After two bytes are read, seekBy(2) must leave the position at 4, and the next two bytes must be "ef". From position 6, seekBy(-5) must give 1. From 1, seekBy(-2) would land at -1, so it must return false and leave the position at 1, and the read after it must give "bc". From 3, seekBy(-3) lands exactly on 0, which is allowed, so both sides of that bound are pinned.

The same sequence should hold for a file and for a block, so I run it over both in one loop, with the file's path and the memory name as the two sources. Two separate tests would repeat every line and could drift apart. SCOPED_TRACE with the source tells me which of the two failed. I do not add a move past the end, because the contract promises a refusal only before the start and I would be guessing at the rest.

The written file is where position and pointer part, since writes move the pointer and not the position. I write "abcdef", seek to 0 and write "XY", so the pointer is at 2 while the position is still 0. Then seekBy(2) must make the position 2 and the pointer 4, and writing "Z" must give "XYcdZf". An implementation that counted from the position would write at offset 2 and leave "XYZdef". One string comparison separates the two readings. I stay away from a backward move in that state, because there the position could become negative while the pointer stays valid, and the contract is less clear about which one decides.

For the walk I widen the draw to next() % 11 and give the value 10 to a relative seek. It picks a target from 0 to bytes.size() - 1 and passes target minus file.position to both streams. With the position at 5000 and a target of 1200, for instance, both get seekBy(-3800). The target always lies inside the data, so the step never enters the region where files and blocks follow different rules.

Changing the modulus changes the sequence of steps, because the same seed now leads to different choices. That is acceptable here: the walk has no recorded expected output, and every step that is not skipped compares the two streams with each other. The seed stays fixed, so a failure still repeats. I prefer this to turning step 8 or 9 into a relative seek, which would lose one of the existing kinds. A second walk would only duplicate the setup.

A shared block needs a different kind of check, because what matters is its lifetime and not its text. The runtime hands over a shared_ptr, the name keeps the block until forgetMemoryName, and a stream that opened it shares it for as long as it reads. I watch the block through a std::weak_ptr, which needs the memory header. Once the test's own pointer is reset, alive.expired() tells directly whether somebody still holds the block. Reading the bytes alone would be weaker, since freed memory often still contains them.

The order of events matters in that test. The name is forgotten while the first stream is open, so the block must still be alive and that stream must still deliver "wxyz". A second stream must fail to open the forgotten name. Closing the first stream then drops the last share, and the block must be gone. That last check catches a share that leaks in the name table or in a closed stream, which would otherwise only show up as growing memory use.

Renaming is the other untested rule about names. memoryName says a block stays named until it is named again with another size. With eight bytes named first as 8 and then as 3, the 8-byte name now asks for more than the block is named with, so it must fail, while the 3-byte name opens with size 3. Naming the block with 8 once more must make the long name usable again. I do not claim that a short name dies when the block grows, because a size within the block is allowed to open.

openWriteNew is declared as openWrite for a name in a shared folder, with the added demand that the call itself creates the file. In a temporary folder owned by the test, a missing name must open, and a file left from the first round must be replaced: "abc" followed by a second round of "de" must read back as "de", not "dec" or "abcde". A symbolic link in the way must be replaced as well, so its target keeps "kept" and the name is no longer a link.

Its refusals are the ones that hold without any special setup. A folder with contents cannot be removed, so the open must fail and the folder must still hold its subfolder. A memory name must fail, as it does for openWrite. The case of an entry owned by another user needs a second account, which a unit test cannot count on, so I leave it out.

Every block that the new tests name is forgotten before its test ends, so no later test can meet a stale name of theirs at a reused address. I also bring the comment at the top of the file up to date, since it lists the subjects and would otherwise miss shared blocks and relative seeks. No existing check is loosened. What I still have to check by running them is that the implementation keeps all these promises, because the expected values come from the declared contract.

@@ -1,5 +1,5 @@
-// DataStream over files and memory blocks: memory names, line reads with their piece and
-// limit rules, reads past the end, and the open modes.
+// DataStream over files and memory blocks: memory names and shared blocks, line reads with
+// their piece and limit rules, reads past the end, relative seeks, and the open modes.
 #include "files/data_stream.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,6 +78,46 @@
   EXPECT_TRUE(stream.readBytes(bytes, 8)) << "a stream already open keeps reading";
   EXPECT_EQ(std::string(bytes, 8), "abcdefgh");
   EXPECT_FALSE(stream.openRead(name.text())) << "a forgotten name opens nothing";
+}
+
+// A block handed over by the runtime is held by its name and by every stream reading it; the
+// last of them to let go frees it.
+TEST(MemoryName, SharedBlocksLiveWhileNamedOrRead) {
+  std::shared_ptr<const uint8_t[]> block(new const uint8_t[4]{'w', 'x', 'y', 'z'});
+  const uint8_t* start = block.get();
+  // Watches the block without holding it.
+  const std::weak_ptr<const uint8_t[]> alive = block;
+  const StringValue name = nameSharedBlock(block, 4);
+  block.reset();
+  EXPECT_FALSE(alive.expired()) << "the name holds the block";
+
+  DataStream reader;
+  ASSERT_TRUE(reader.openRead(name.text()));
+  EXPECT_EQ(reader.size, 4);
+  forgetMemoryName(start);
+  ASSERT_FALSE(alive.expired()) << "the open stream holds the block";
+  DataStream late;
+  EXPECT_FALSE(late.openRead(name.text())) << "a forgotten name opens nothing";
+  char bytes[4] = {};
+  EXPECT_TRUE(reader.readBytes(bytes, 4));
+  EXPECT_EQ(std::string(bytes, 4), "wxyz");
+  reader.close();
+  EXPECT_TRUE(alive.expired()) << "nothing holds the block any more";
+}
+
+TEST(MemoryName, NamingABlockAgainReplacesItsSize) {
+  const uint8_t block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const StringValue whole = memoryName(block, 8);
+  const StringValue part = memoryName(block, 3);
+  DataStream stream;
+  // The block now counts as 3 bytes long, so the first name asks for too many.
+  EXPECT_FALSE(stream.openRead(whole.text()));
+  ASSERT_TRUE(stream.openRead(part.text()));
+  EXPECT_EQ(stream.size, 3);
+  memoryName(block, 8);
+  ASSERT_TRUE(stream.openRead(whole.text())) << "named with 8 bytes once more";
+  EXPECT_EQ(stream.size, 8);
+  forgetMemoryName(block);
 }
 
 TEST(MemoryName, ParsesWhatItFormatsAndRejectsTheRest) {
@@ -273,6 +314,55 @@
   EXPECT_EQ(file.streamSize(), 0);
 }
 
+// The same moves over a file and over a block; each is followed by a read, which shows that
+// the bytes follow the position.
+TEST(SeekBy, MovesFromThePositionAndRefusesToPassTheStart) {
+  TemporaryFolder folder;
+  const std::string bytes = "abcdef";
+  const std::string path = folder.file("letters");
+  writeWholeFile(path, bytes);
+  const StringValue name = memoryName(bytes.data(), 6);
+  for (const char* source : {path.c_str(), name.text()}) {
+    SCOPED_TRACE(source);
+    DataStream stream;
+    ASSERT_TRUE(stream.openRead(source));
+    char out[2] = {};
+    ASSERT_TRUE(stream.readBytes(out, 2));
+    ASSERT_TRUE(stream.seekBy(2));
+    EXPECT_EQ(stream.position, 4);
+    ASSERT_TRUE(stream.readBytes(out, 2));
+    EXPECT_EQ(std::string(out, 2), "ef");
+    ASSERT_TRUE(stream.seekBy(-5));
+    EXPECT_EQ(stream.position, 1);
+    // 1 - 2 = -1 lies before the start.
+    EXPECT_FALSE(stream.seekBy(-2));
+    EXPECT_EQ(stream.position, 1) << "a refused move moves nothing";
+    ASSERT_TRUE(stream.readBytes(out, 2));
+    EXPECT_EQ(std::string(out, 2), "bc");
+    ASSERT_TRUE(stream.seekBy(-3)) << "the start itself can be reached";
+    EXPECT_EQ(stream.position, 0);
+    ASSERT_TRUE(stream.readBytes(out, 2));
+    EXPECT_EQ(std::string(out, 2), "ab");
+  }
+  forgetMemoryName(bytes.data());
+}
+
+TEST(SeekBy, MovesAWrittenFileFromItsOwnPointer) {
+  TemporaryFolder folder;
+  const std::string path = folder.file("written");
+  DataStream stream;
+  ASSERT_TRUE(stream.openWrite(path.c_str()));
+  ASSERT_TRUE(stream.writeBytes("abcdef", 6));
+  ASSERT_TRUE(stream.seekTo(0, false));
+  ASSERT_TRUE(stream.writeBytes("XY", 2));
+  // The file pointer stands at 2 and the position at 0; both move by 2, so 'Z' lands at 4.
+  ASSERT_TRUE(stream.seekBy(2));
+  EXPECT_EQ(stream.position, 2);
+  ASSERT_TRUE(stream.writeBytes("Z", 1));
+  stream.close();
+  EXPECT_EQ(readWholeFile(path), "XYcdZf");
+}
+
 TEST(OpenModes, WriteReplacesFilesAndEmptyFoldersAppendExtends) {
   TemporaryFolder folder;
   const std::string path = folder.file("out");
@@ -312,6 +402,35 @@
   ASSERT_TRUE(stream.openRead(memoryName(block, 1).text()));
   // A stream reading a block still refuses writes.
   EXPECT_FALSE(stream.writeBytes("x", 1)) << "memory blocks are never written";
+}
+
+TEST(OpenModes, WriteNewReplacesFilesAndLinksAndRefusesTheRest) {
+  TemporaryFolder folder;
+  const std::string path = folder.file("new");
+  DataStream stream;
+  // The first round creates the file, the second replaces the one the first left.
+  for (const std::string contents : {"abc", "de"}) {
+    ASSERT_TRUE(stream.openWriteNew(path.c_str())) << contents;
+    EXPECT_TRUE(stream.writeBytes(contents.data(), static_cast<int32_t>(contents.size())));
+    stream.close();
+    EXPECT_EQ(readWholeFile(path), contents);
+  }
+
+  const std::string target = folder.file("target");
+  const std::string link = folder.file("link");
+  writeWholeFile(target, "kept");
+  fs::create_symlink(target, link);
+  ASSERT_TRUE(stream.openWriteNew(link.c_str()));
+  EXPECT_TRUE(stream.writeBytes("own", 3));
+  stream.close();
+  EXPECT_FALSE(fs::is_symlink(link)) << "the link gives way to a file";
+  EXPECT_EQ(readWholeFile(link), "own");
+  EXPECT_EQ(readWholeFile(target), "kept");
+
+  fs::create_directories(folder.file("full/x"));
+  EXPECT_FALSE(stream.openWriteNew(folder.file("full").c_str()));
+  EXPECT_TRUE(fs::exists(folder.file("full/x"))) << "a folder with contents stays";
+  EXPECT_FALSE(stream.openWriteNew("mem://       1.  a1b2c0"));
 }
 
 TEST(OpenModes, ReadingSpellsNamesWithBackslashesAndAnyCase) {
@@ -368,7 +487,7 @@
   char fileLine[1025], memoryLine[1025];
   for (int step = 0; step < 20000; ++step) {
     SCOPED_TRACE(step);
-    const uint32_t choice = next() % 10;
+    const uint32_t choice = next() % 11;
     if (choice < 6) {
       // Line reads stop short of the final line feed, keeping the walk away from the end, where a
       // file counts a line end one past the size and a block stops at it.
@@ -384,6 +503,13 @@
       ASSERT_TRUE(file.readBytes(a.data(), width));
       ASSERT_TRUE(memory.readBytes(b.data(), width));
       ASSERT_EQ(a, b);
+    } else if (choice == 10) {
+      // The distance leads from the current position to a target inside the data.
+      const int32_t target = static_cast<int32_t>(next() % bytes.size());
+      const int32_t distance = target - file.position;
+      ASSERT_TRUE(file.seekBy(distance));
+      ASSERT_TRUE(memory.seekBy(distance));
+      ASSERT_EQ(file.position, target);
     } else {
       const bool fromEnd = choice == 9;
       // Offsets range from 0 to size - 1 in magnitude, so a seek from the start, or a negative one
